The cell reading tests only try reads against a single kind of file: six whole rows plus one stray byte. No altitude is ever read from a file as long as the real 1360 by 1760 grid. Files that are empty, hold less than one cell, stop partway along a row or end exactly on a row go untested too. Please cover reads on files of those lengths, including both ends of each row of the whole grid and the positions just past its end, and check that each cell of the six-row file reads back correctly.

The fixture OpenGridFile builds one file and takes no arguments. It allocates kFileRows * kRowBytes + 1 bytes, fills six rows with named(row, column), then overwrites four cells of row 2 with special values. That makes 16321 bytes: 8160 whole cells and one stray byte. Every test that constructs it gets the same length, so the only end of file it can show is a cell cut in half.

That leaves two gaps. The first is size. The real grid has 1760 rows and kFileBytes is 4787200, yet no cell stored at byte 16320 or later can be read back, because the fixture holds none. A reader that wrongly refused every row from 6 upwards would still return each altitude this file can supply. The second gap is the shape of the end: a file that stops cleanly on a cell boundary is a different situation from one that stops in the middle of a cell, and only the latter exists here.

The contract of readCellAltitude covers both. It gives nothing where the file holds no such cell, which includes any position beyond the file's end, and it gives the altitude for a cell that has data. The expectations for the new lengths therefore follow from what the function already promises, and the program itself does not need to change.

The simplest way to describe all these files is by length in bytes. I considered passing a row count and a number of extra bytes, but then the extra bytes need their own rule for what they contain, and a file that stops after the eighth cell of a row becomes awkward to fill. With a single length, the constructor stores every whole cell that fits, length / kCellBytes of them, and any odd last byte stays zero as it is now. The default argument keeps the present 16321 bytes, so a plain OpenGridFile grid; still builds the same file.

The four special cells need a different home. The constructor now writes them unconditionally at row 2, which would run past the end of the vector for an empty or one-row file. Guarding those four lines with a length check would work, but it would leave the content of a cell defined in two steps. I prefer a function, stored, that says what a given cell contains: the special value for columns 3 to 6 of row 2, and named(row, column) everywhere else. The constructor then has one loop and cannot write a cell that the file does not hold.

Having that function also makes a full sweep possible, because a test can ask what any cell should give. A read does not return the raw value for kNoDataCell, so a small companion, altitudeAt, turns that value into std::nullopt and passes everything else through. With it, the test can walk all 8160 cells of the usual file and compare each one, including the four special cells and their neighbours. I use ASSERT_EQ there, since a reader with a wrong offset would otherwise print thousands of complaints.

For the short files I extend the existing table instead of starting a second one. CellCase gets a trailing fileBytes member with the usual length as its default, so rows of the table that do not mention a length keep their meaning. The parameterised test passes c.fileBytes to the fixture, and PrintTo includes it, because (0, 0) in an empty file and (0, 0) in a file of one cell would otherwise be told apart by their label alone.

The new table rows come mostly in pairs around an end of file. In a file of 2 bytes, column 0 of row 0 gives 1 and column 1 gives nothing. In a file of one row and eight cells, which is 2736 bytes, the cell at (1, 7) occupies the last two bytes and gives 1368, while (1, 8) starts exactly at byte 2736 and gives nothing. An empty file and a file of one byte have no cell at all, so (0, 0) gives nothing in either.

The file of six whole rows deserves its own pair. Its length is 16320, so (5, 1359) is the last cell and gives 8160, and (6, 0) begins exactly at the end. In the usual file one byte is present at that position, so a read there can find one byte where here it finds none. A reader that only recognised a partial read as failure, and took a read of zero bytes for success, would be caught by the second situation but not by the first.

The whole grid goes in a test of its own, not in the table, because the fixture is built afresh for each table row and this file is almost 4.8 MB. One file then serves all its reads. Consider the last cell, (1759, 1359). Its index is 2393599, so named gives 53600, and its offset is 4787198. Against the present 16321-byte file the same position lies far past the end, so the only correct answer is nothing; against the whole grid the test expects 53600.

Reading all 2393600 cells of that file would cost as many separate reads for little extra knowledge, so I read the first and last cell of each row, 3520 reads in total. That touches every row offset, and a mistake in the row width shows within a row or two. The values of named repeat every 60000 cells, which is about 44 rows, so a read that lands in a nearby row still gives a different value. After the loop come two positions at the file's end, column 1360 of the last row and column 0 of row 1760. Both name the byte just after the last cell, and both must give nothing.

Two details remain. The new lengths are std::size_t, so I include <cstddef> directly. The comment beside kFileRows says a reader never needs all 1760 rows, which stops being true once a test uses them, so that remark has to go. The case for an offset beyond 32 bits stays as it is: row 789530 is past the end of any file built here, and the usual file is enough to show it.

@@ -2,6 +2,7 @@
 // the file, how it is stored, and where there is no such cell.
 #include "gridfile/cell_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,7 +20,8 @@
 
 using namespace orolune::grid;
 
-constexpr int kFileRows = 6;  // enough rows to step across; a reader never needs all 1760
+constexpr int kFileRows = 6;  // whole rows of the usual file, enough to step across
+constexpr std::size_t kUsualFileBytes = kFileRows * kRowBytes + 1;  // one byte of the next row
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -29,21 +31,40 @@
     return static_cast<std::uint16_t>((row * kColumns + column) % 60000 + 1);
 }
 
-// A grid file of kFileRows whole rows and one byte of the next, open for
-// reading, removed when the test ends.
+// What the grid files here store in a cell: its name, but for a few cells of
+// row 2 that hold the values with a meaning of their own.
+std::uint16_t stored(int row, int column) {
+    if (row == 2) {
+        switch (column) {
+            case 3: return 0x1234;
+            case 4: return kNoDataCell;
+            case 5: return kHighestAltitude;
+            case 6: return 0;
+            default: break;
+        }
+    }
+    return named(row, column);
+}
+
+// What a read of a cell that the file holds should give.
+std::optional<std::uint16_t> altitudeAt(int row, int column) {
+    const std::uint16_t cell = stored(row, column);
+    if (cell == kNoDataCell) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// A grid file cut off after `length` bytes, open for reading, removed when
+// the test ends. A last byte that makes no whole cell is 0.
 class OpenGridFile {
 public:
-    OpenGridFile() {
-        std::vector<unsigned char> bytes(kFileRows * kRowBytes + 1);
-        for (int row = 0; row < kFileRows; ++row) {
-            for (int column = 0; column < kColumns; ++column) {
-                storeCell(named(row, column), &bytes[(row * kColumns + column) * kCellBytes]);
-            }
+    explicit OpenGridFile(std::size_t length = kUsualFileBytes) {
+        std::vector<unsigned char> bytes(length);
+        for (std::size_t cell = 0; cell < length / kCellBytes; ++cell) {
+            storeCell(stored(static_cast<int>(cell / kColumns), static_cast<int>(cell % kColumns)),
+                      &bytes[cell * kCellBytes]);
         }
-        storeCell(0x1234, &bytes[(2 * kColumns + 3) * kCellBytes]);
-        storeCell(kNoDataCell, &bytes[(2 * kColumns + 4) * kCellBytes]);
-        storeCell(kHighestAltitude, &bytes[(2 * kColumns + 5) * kCellBytes]);
-        storeCell(0, &bytes[(2 * kColumns + 6) * kCellBytes]);
         std::string name = (std::filesystem::temp_directory_path() / "orolune-cells-XXXXXX");
         descriptor_ = ::mkstemp(name.data());
         path_ = name;
@@ -71,10 +92,11 @@
     double row;
     double column;
     std::optional<std::uint16_t> altitude;
+    std::size_t fileBytes = kUsualFileBytes;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-    *os << c.what << " (" << c.row << ", " << c.column << ")";
+    *os << c.what << " (" << c.row << ", " << c.column << ") in " << c.fileBytes << " bytes";
 }
 
 const CellCase kCellCases[] = {
@@ -97,17 +119,49 @@
     {"row not a number", kNaN, 0, std::nullopt},
     {"column not a number", 0, kNaN, std::nullopt},
     {"infinite row", kInfinity, 0, std::nullopt},
+    {"empty file", 0, 0, std::nullopt, 0},
+    {"file of one byte", 0, 0, std::nullopt, 1},
+    {"file of one cell", 0, 0, named(0, 0), kCellBytes},
+    {"past a file of one cell", 0, 1, std::nullopt, kCellBytes},
+    {"last cell of an unfinished row", 1, 7, named(1, 7), kRowBytes + 8 * kCellBytes},
+    {"past an unfinished row", 1, 8, std::nullopt, kRowBytes + 8 * kCellBytes},
+    {"last cell of whole rows", kFileRows - 1, 1359, named(kFileRows - 1, 1359),
+     kFileRows * kRowBytes},
+    {"past whole rows", kFileRows, 0, std::nullopt, kFileRows * kRowBytes},
 };
 
 class CellReadingTest : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellReadingTest, ReadsTheCellsAltitudeOrNothing) {
     const CellCase& c = GetParam();
-    OpenGridFile grid;
+    OpenGridFile grid(c.fileBytes);
     EXPECT_EQ(readCellAltitude(grid.descriptor(), c.row, c.column), c.altitude) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CellReadingTest, ::testing::ValuesIn(kCellCases));
+
+TEST(CellReading, ReadsBackEveryCellOfTheUsualFile) {
+    OpenGridFile grid;
+    for (int row = 0; row < kFileRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ASSERT_EQ(readCellAltitude(grid.descriptor(), row, column), altitudeAt(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// The file at its real size: both ends of each row, then the end of the map.
+TEST(CellReading, ReadsTheWholeGridDownToItsLastCell) {
+    OpenGridFile grid(kFileBytes);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column : {0, kColumns - 1}) {
+            ASSERT_EQ(readCellAltitude(grid.descriptor(), row, column), altitudeAt(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(readCellAltitude(grid.descriptor(), kRows - 1, kColumns), std::nullopt);
+    EXPECT_EQ(readCellAltitude(grid.descriptor(), kRows, 0), std::nullopt);
+}
 
 TEST(CellReading, ReadsLeaveTheDescriptorsPositionAlone) {
     OpenGridFile grid;
